Several failures on the channel screens leave the user or the developer with no sign that anything went wrong. A channel information answer that is not an object is dropped without a word. A tap on the info button does nothing when the information screen cannot be opened. Following a channel whose id is still missing sends the server a request with no usable id. A failed leave report disappears completely. The user should get a short, fitting message in the first three cases, and no follow request should go out without an id. A failed leave report should show up in the debug log, but not on screen.

The success callback for the channel information tests two unrelated things in one condition: whether the screen still exists and whether `entity` is an object. Returning quietly is right for the first, because there is nobody left to tell. For the second it is wrong, because the user is still looking at a screen whose information was requested and never came. I separate the two tests, so that a missing screen still ends silently and a bad answer gets a message.

The obvious way to report the bad answer is `showErrorMsg(entity)`, since the screen already has that method for failures. Its declared contract, however, is that it takes the gateway's failure dictionary and treats anything else as a transport failure. The request has succeeded here, so that path would probably tell the user to check a network that works. I therefore call `showMessageWithContent` with a text about the channel information, and I write the raw answer to the debug log, where it helps whoever looks into the server's side.

Take an answer of `[]`. Under the present lines `!entity.is_object()` is true, the callback returns, and neither the user nor the log learns anything. Under the new lines the log receives the sentence followed by `[]`, and the user reads "频道信息加载失败，请稍后重试". In both versions `channelInfoDict_` is not assigned, because the return comes before that line. An answer that is an object passes both tests and goes on to the assignment as it does today.

Following has a different cause. `attentionChannel` puts `channelId` into the request without looking at it. Several screens create their bars first and ask for the information afterwards, and the nearby screen also asks from what is probably a callback, so the id may well arrive later than the follow button. With `channelId` equal to "", the present code sends `{"channelId": ""}`, which names no channel. With the new check the user reads "频道信息尚未加载，暂时无法关注" and no request is made. With an id such as "42" the check is passed and the request is built as before.

I place that check at the top of `attentionChannel` and not in the delegate method for the tap, so that a direct call is covered as well. It also has to come before the request, because the comment above the function says that the start callback raises the overlay and both outcomes lower it. Returning earlier means the overlay is never raised, so that rule still holds. I use `GameCommon::isEmtity` because it is the program's shared emptiness test, and it also counts a single space and the text "null" as empty.

`rightButtonAction` has two silent ends: `ScreenRegistry::make` returns nothing, or there is no navigation controller to push on. To the user both are the same dead button, so one message is enough. To a developer they are different mistakes, so the log text says which one happened. When both objects exist, the push is the same call with the same arguments. I do not add an id check here, because the opened screen receives the id and is probably the better judge of it.

The leave report differs from the other three, because it goes out while the user is leaving. A message would arrive when the screen may already be gone, and the user could do nothing about it. Its failure callback is empty today, although the success callback beside it logs its answer. I log the failure at the same debug level with the error's content and still capture no screen. The comment above the function says that a failure stays silent, which would become misleading, so it has to say that a failure is logged and not shown.

Tests should pin down that a `[]` or null information answer shows the message and leaves `channelInfoDict()` as it was. They should check that following with an empty id sends no request and leaves the overlay hidden, while following with an id still sends one. For the info button, a test without a navigation controller should see the message, and a normal tap should still push the screen. For the leave report, it is enough that a failure arriving after the screen is destroyed does no harm and shows nothing.

@@ -151,7 +151,14 @@
       base::Json{{"channelId", channelId}}, nullptr, RequestCode::kChannels789,
       [weak](const io::HttpOperationRef&, const base::Json& entity) {
         auto screen = weak.lock();
-        if (!screen || !entity.is_object()) return;
+        if (!screen) return;
+        if (!entity.is_object()) {
+          // The request itself went through. showErrorMsg takes such a value for a transport
+          // failure and would blame the network, so the message is given here.
+          base::log::debug("channel information is not an object: " + entity.dump());
+          screen->showMessageWithContent("频道信息加载失败，请稍后重试");
+          return;
+        }
         screen->channelInfoDict_ = entity;
         // Observers get a pointer to the answer itself and must copy what they want to keep. The
         // post comes before this screen takes over the new fields.
@@ -186,6 +193,12 @@
 // The overlay is raised by the start callback and lowered by both outcomes; a new exit path in
 // either must lower it too.
 void BaseChannelContentController::attentionChannel() {
+  // The bar can be on screen before the id is known. A request without one names no channel, so
+  // nothing is sent and the overlay is not raised.
+  if (GameCommon::isEmtity(channelId)) {
+    showMessageWithContent("频道信息尚未加载，暂时无法关注");
+    return;
+  }
   auto weak = weakContent();
   RequestForResultManager::singleton().requestResult(
       base::Json{{"channelId", channelId}},
@@ -225,8 +238,15 @@
 
 void BaseChannelContentController::rightButtonAction() {
   auto info = ScreenRegistry::make("ChannelInfoController", base::Json{{"channelId", channelId}});
-  if (!info) return;
-  if (auto* navigation = navigationController()) navigation->pushViewController(info, true);
+  auto* navigation = navigationController();
+  if (!info || !navigation) {
+    // The user sees one message for both causes; the log tells them apart.
+    base::log::debug(info ? "channel information screen: no navigation controller to push on"
+                          : "channel information screen: the registry made no screen");
+    showMessageWithContent("无法打开频道信息，请稍后重试");
+    return;
+  }
+  navigation->pushViewController(info, true);
 }
 
 // Only a failure is of interest here: it is shown to the user, while a successful answer is
@@ -245,7 +265,7 @@
 
 // The counterpart of channelInfoCallBack: type 5 reports on opening and sends nothing here, type 2
 // does the reverse. The callbacks do not touch the screen, so the answer may arrive after it is
-// gone, and a failure stays silent.
+// gone. A failure is logged but not shown: the user is leaving and can do nothing about it.
 void BaseChannelContentController::backToChannelDetail() {
   if (reportsOpening(type) || GameCommon::isEmtity(channelId)) return;
   RequestForResultManager::singleton().requestResult(
@@ -253,7 +273,10 @@
       [](const io::HttpOperationRef&, const base::Json& entity) {
         base::log::debug("channel leave report: " + entity.dump());
       },
-      [](const io::HttpOperationRef&, const base::Json&) {}, "");
+      [](const io::HttpOperationRef&, const base::Json& error) {
+        base::log::debug("channel leave report failed: " + error.dump());
+      },
+      "");
 }
 
 // The report goes out before the base handles the tap. The two handlers below keep the same order;
